Make world scale correct for transforms that are rotated beneath an unevenly scaled ancestor. LossyScale multiplies the scales axis by axis and ignores rotation. A child turned 90 degrees about Z in a parent scaled (2, 1, 1) therefore reports its stretch on the wrong axis, and SetParent visibly distorts such objects when it should keep their world placement. The magnitudes reported should match how long each local axis really is in the world, and re-parenting should keep those lengths wherever the new parent's scale allows it. Hierarchies without that combination must give exactly the results they give today, and signs should stay as they are.

LossyScale returns parent_->LossyScale() * localScale_, a component-wise product all the way to the root. That product is only right while the local axes of a transform line up with the axes its ancestors scale. TransformPoint does not make this assumption, because it applies localRotation_ to the scaled point before handing the result to the parent. So the class already places points correctly, and only the scale it reports disagrees with them.

The smallest case is a parent with scale (2, 1, 1) and no rotation, holding a child with scale (1, 1, 1) turned 90 degrees about Z. The child's local x points along the parent's y, which is not stretched, and its local y points along the parent's x, which is doubled. The real world lengths are therefore (1, 2, 1). The present line computes (2, 1, 1) * (1, 1, 1) and returns (2, 1, 1), which puts the stretch on the wrong axis.

SetParent inherits the mistake, since it divides worldScale by the new parent's LossyScale(). If that child starts as a root with scale (1, 1, 1) and moves under the parent, the present code divides by (2, 1, 1) and stores (0.5, 1, 1). In the world its local x then has length 0.5 and its local y has length 2, so a unit cube becomes a slab. With the factors measured along the child's own axes the divisor is (1, 2, 1), the stored scale is (1, 0.5, 1), and both lengths come out as 1, apart from rounding.

This matters beyond the class. The physics world stores LossyScale() next to the rotation of a body, the cashier's Spawner takes its absolute value, and the tiletap board uses half of it as an extent. All of these read the value as a size along the object's own axes, so I want LossyScale to mean exactly that. PoolManager also re-parents with the world placement kept, and that path goes through the division.

The approach is to take each local axis, rotate it by the transform's own rotation, and carry it outward through every ancestor. Its length at the end is the factor the ancestors apply along that axis. InheritedScale returns these three factors without the transform's own scale. LossyScale multiplies them by localScale_, and SetParent divides by them. Because both use one function, a scale that SetParent stores reads back as the scale it was asked to keep, up to rounding, unless a factor is zero.

I considered projecting each carried axis onto the matching axis of Rotation() instead of taking its length. That breaks down under mirrored parents: with a parent scale of (-1, 1, 1) and a child turned 45 degrees about Z, the projection of local x is zero although its length is 1. SetParent would then lose the axis or divide by a rounding residue. Lengths have no such hole. They carry no sign, though, so I take the signs from the plain product, which keeps the signs and the handedness that callers get today. Under a parent that is both mirrored and uneven, the minus may sit on a different axis than a strict reading would choose, but that is already so now.

Rounding deserves care, because measuring a length through quaternions can give 0.99999994 where the product gives 1. The physics world keeps lastScale, probably to notice changes, and noise of that kind on every rotating body could trigger needless work. So the measured path runs only when it is needed: some ancestor has unequal scale magnitudes, and some transform below it, down to the one being asked, has a rotation other than identity. In all other hierarchies the result is the same product, multiplied in the same order from the root inward, so the values match bit for bit.

Equal magnitudes are enough for the exact path, even with mixed signs. A scale of (-3, 3, 3) is a mirror times 3, and neither mirrors nor rotations change the length of a vector. Comparing absolute values therefore keeps flipped objects on the product, which already has the right magnitudes for them.

An ancestor scaled to zero needs one more rule. With a parent scale of (0, 1, 1) and the 90 degree child, local y should vanish, but the quaternion leaves a trace of roughly 1e-7 along the parent's y. Dividing by that would give the child a local scale in the millions. InheritedScale therefore treats any factor at or below a millionth of the largest one as zero, and the division then yields 0, as it does now for a zero parent scale. The threshold is relative, so a hierarchy that is simply very small is not affected.

InverseTransformPoint has its own copy of the zero-safe division, identical to the one in SetParent. I move it into DivideByScale so that both places share one rule, and the results of InverseTransformPoint do not change. TransformPoint likewise uses the step that InheritedScale repeats for each ancestor, rotation applied to the scaled offset. That way, points and scales cannot drift apart again. Position is still added in TransformPoint, since a length does not depend on it.

One limit is inherent. At angles that are not multiples of 90 degrees, an uneven parent also shears its children, and a local position, rotation and scale cannot express shear. At 45 degrees under (2, 1, 1) the x and y factors are both about 1.58, and detaching the child keeps those lengths but straightens the corner. It also means the world scale of such a child varies as it turns, so how the physics world reacts to a changing scale still has to be checked.

Tests should pin (1, 2, 1) for the example child, and the same value as its local scale after it becomes a root with its world placement kept. They should also pin the local scale (1, 0.5, 1) for the move in the other direction, each with a small tolerance. A parent of (0, 1, 1) should leave a finite local scale. Exact comparisons belong on an unrotated chain with uneven scales and on a rotated child under a uniform parent, because those must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Converts between local and world placement by recursing through parent_, and moves transforms
  * within the hierarchy. Points pass through scale, then rotation, then translation at each level,
- * and the inverse undoes these steps from the outermost parent inward. SetParent checks the
- * request and preserves the world placement, while Object::Reparent changes the links.
+ * and the inverse undoes these steps from the outermost parent inward. World scale is the length
+ * each local axis has in the world, with the signs of the multiplied local scales. SetParent
+ * checks the request and preserves the world placement, while Object::Reparent changes the links.
  */
 #include "engine/core/Transform.h"
 
@@ -10,8 +11,68 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to zero has lost its coordinate, so it yields 0 instead of
+// a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Carries an offset from the space of t into that of its parent: scale first, then rotation.
+Vector3 OffsetToParent(const Transform& t, const Vector3& offset) {
+    return t.LocalRotation() * (t.LocalScale() * offset);
+}
+
+// The scales of t and its ancestors multiplied axis by axis, with rotations ignored.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.Parent() ? ScaleProduct(*t.Parent()) * t.LocalScale() : t.LocalScale();
+}
+
+// True when an ancestor scales its axes by different amounts and a transform below it, down to
+// t itself, is rotated, so the axes of t may not line up with the scaled ones.
+bool RotatedUnderUnevenScale(const Transform& t) {
+    bool rotated = false;
+    for (const Transform* c = &t; c->Parent(); c = c->Parent()) {
+        rotated = rotated || c->LocalRotation() != math::Identity();
+        const Vector3& s = c->Parent()->LocalScale();
+        const bool even = std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+        if (rotated && !even) return true;
+    }
+    return false;
+}
+
+// The factor that the ancestors of t apply along each of its local axes, without t's own scale.
+Vector3 InheritedScale(const Transform& t) {
+    if (!t.Parent()) return Vector3(1);
+    const Vector3 product = ScaleProduct(*t.Parent());
+    // The plain product is right here, and it is free of the rounding that rotations bring.
+    if (!RotatedUnderUnevenScale(t)) return product;
+    // For t turned by 90 degrees about Z in a parent of scale (2, 1, 1), this gives (1, 2, 1).
+    auto lengthInWorld = [&t](const Vector3& localAxis) {
+        Vector3 v = t.LocalRotation() * localAxis;
+        for (const Transform* p = t.Parent(); p; p = p->Parent())
+            v = OffsetToParent(*p, v);
+        return glm::length(v);
+    };
+    const Vector3 lengths(lengthInWorld(axis::Right), lengthInWorld(axis::Up),
+                          lengthInWorld(axis::Forward));
+    // Rounding leaves a trace of length on an axis scaled to zero. It counts as zero, since
+    // SetParent would otherwise divide by it.
+    const float negligible = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    auto factor = [negligible](float length, float sign) {
+        return length <= negligible ? 0.0f : std::copysign(length, sign);
+    };
+    return {factor(lengths.x, product.x), factor(lengths.y, product.y),
+            factor(lengths.z, product.z)};
+}
+
+} // namespace
 
 Vector3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -32,7 +93,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return InheritedScale(*this) * localScale_;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -42,18 +103,14 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // For a local x of 3, scale 2, no rotation and position 10, this gives 3 * 2 + 10 = 16.
-    Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    Vector3 inParent = localPosition_ + OffsetToParent(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has lost its coordinate, so it yields 0 instead of a division by
-    // zero.
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -86,11 +143,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 3 under a parent scale of 2 becomes a local scale of 1.5.
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1);
-        auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // A world scale of 3 under a parent scale of 2 becomes a local scale of 1.5. The inherited
+        // factors depend on the local rotation, so this has to follow SetRotation.
+        localScale_ = DivideByScale(worldScale, InheritedScale(*this));
     }
 }
 
